The keyboard checks in the terminfo program tests take a position from the bottom frame even when its "[line:column]" indicator is not closed yet. They also fail at once if the indicator is not there when the calculation's finished text appears. The starting position should be read only from a complete indicator, with a short time allowed for it, so the checks judge the keys rather than the moment of drawing.

Indicator trusts the return value of sscanf, but that value counts only converted numbers. The closing bracket in the format "[%d:%d]" comes after the second conversion, so a mismatch there goes unnoticed. A bottom row that holds "[1:0" and then blanks gives 2 conversions and the position (1, 0), exactly as "[1:0]" does. The comment above the function promises the form "[line:column]", and the check after the Down sequence would accept the unfinished text as proof that the key worked.

The second weakness is in ExpectDownAndUp. It waits for "100% Prozent berechnet" and then compares Indicator(s) with (0, 0) immediately, while the checks after the two key sequences get 2 seconds each. The session reads the program's output in pieces, so the text can probably be on the screen before the indicator is. In that case Indicator returns nullopt and ExpectDownAndUp stops before either key sequence is sent. Insisting on the bracket alone would make this slightly more likely, because "[0:0" would no longer count, so both places have to change together.

For the bracket I use %n at the end of the format. It stores a count only when everything before it has matched, and it does not add to the return value, so the comparison with 2 stays right. With length starting at 0, "[1:0" leaves it at 0 and gives nullopt, while "[1:0]" sets it to 5 and still gives (1, 0). Searching for ']' separately would also work, but it would accept a bracket further along the row that does not belong to the indicator.

For the start I wait until there is any complete indicator, and then keep the equality check as it is. Waiting directly for (0, 0) would be shorter, but it would let a wrong first position pass if it corrected itself within the 2 seconds. With the separate wait, a complete "[3:0]" still fails at the comparison, and an indicator that does not appear fails with the bottom row in the message.

@@ -27,14 +27,17 @@
   return s.str();
 }
 
-// The report's position indicator in the bottom frame: "[line:column]".
+// The report's position indicator in the bottom frame: "[line:column]". Nothing while it
+// is not there in full, closing bracket included.
 std::optional<std::pair<int, int>> Indicator(const pty::PtySession& s) {
   const std::string row = s.Row(24);
   int line = 0;
   int column = 0;
+  int length = 0;  // stays 0 unless the closing bracket matched: sscanf does not count it
   const auto open = row.find('[');
   if (open == std::string::npos ||
-      std::sscanf(row.c_str() + open, "[%d:%d]", &line, &column) != 2) {
+      std::sscanf(row.c_str() + open, "[%d:%d]%n", &line, &column, &length) != 2 ||
+      length == 0) {
     return std::nullopt;
   }
   return std::make_pair(line, column);
@@ -55,6 +58,8 @@
 
 void ExpectDownAndUp(pty::PtySession& s) {
   ASSERT_TRUE(s.WaitForText("100% Prozent berechnet", 20s)) << s.ScreenText();
+  // The text may be on the screen before the indicator is complete.
+  ASSERT_TRUE(s.WaitFor([&] { return Indicator(s).has_value(); }, 2s)) << s.Row(24);
   ASSERT_EQ(Indicator(s), std::make_pair(0, 0)) << s.Row(24);
   s.SendBytes("\x1b[99~");
   EXPECT_TRUE(s.WaitFor([&] { return Indicator(s) == std::make_pair(1, 0); }, 2s)) << s.Row(24);
